Running quorvane.exe with only `--exec` options looks for a running shell once and fails at once if there is none. A script that starts the shell and then sends it a command therefore has to guess how long startup takes. Add `--wait SECONDS`, a whole number from 1 to 3600, which lets such a call wait up to that long for a shell to appear on the desktop before it gives up. Without `--wait` nothing changes. A value outside that range, or `--wait` in a call that does not just hand commands over, is a usage error.

When the command line holds nothing but `--exec` options, `main` calls `handOver`, which makes one `FindWindowA` call for `MainWindowClass`. If that returns null, it prints that there is no running shell on this desktop and returns 1. There is no second look, so the result depends on whether the other process has created its main window at that exact moment.

That is awkward for the most natural use of a handover from a script, which is to start the shell and then send it a command. The script can only sleep for a guessed time or loop over the exit code. The loop is worse than it looks, because 1 also means that a shell was found but did not take a command, and a script that repeats the whole call in that case could send earlier commands twice.

The program itself is the right place to wait, since only `handOver` can tell a missing shell from a refused command. I put the wait around the window lookup alone, in a helper called `findRunningShell`. Once a window is found, delivery goes on as before and no command is sent a second time. Retrying the whole handover would be simpler to write, but it would bring back the duplicate problem.

I considered waiting by default, with a short built-in limit. That would make every call that finds no shell slower and would change what callers get today, since some may use the immediate 1 to learn that no shell runs. An explicit option avoids this. `waitSeconds` starts at 0, and with 0 the helper looks once, sees that the elapsed time has reached a limit of 0, and returns null without sleeping.

The option must not clear `onlyCommands`, because that flag decides between handing over and becoming the shell. Its comment says that any option other than `--exec` clears it, so the comment has to name `--wait` as well. The new branch in `parseOptions` ends with `continue` before the line that sets `onlyCommands` to false, just as the `--exec` branch does. The comment below it, about which options get that far, stays true.

Take `--wait 10 --exec @QVRedraw` with no shell running yet. Under the present lines `--wait` is an unknown option, so parsing fails and no command goes anywhere. With the new lines `waitSeconds` becomes 10, `commands` holds the one command, and `onlyCommands` is still true. If a shell's window appears three seconds later, one of the next looks finds it, at most about 100 milliseconds after it appears, and the command is sent. If none appears within ten seconds, the same message as today is printed and the result is 1.

For the value I use `readWholeNumber`, which the menu code already declares and which checks a range and sets its output only on success. `--wait abc`, `--wait 0` and `--wait 3601` all make `parseOptions` return false. A minimum of 1 keeps 0 free to mean that the option is absent. The maximum of 3600 seconds is 3,600,000 milliseconds, which fits easily in a `DWORD`. If the option is given twice, the last value counts.

`--wait 10 --slit` and `--wait 10` alone would start a new shell, where there is nothing to wait for. Ignoring the option silently would hide a mistake in a script, so I reject both. The check has to come after the loop, because options may come in any order and `--exec a --wait 10` is as valid as the reverse. For the same reason the usage text gets a second form instead of one more bracket in the first, which would suggest that `--wait` combines with `--slit`.

The helper measures elapsed time by subtracting `GetTickCount` values as unsigned numbers, so the result stays right when the counter wraps. It sleeps for the interval or for the time left, whichever is shorter, so a look is also made as the limit is reached. One thing still has to be checked: the main window probably exists before the new shell has loaded its plugins, so a command may arrive while the shell is still starting. The shell's own header says that commands run later, from the message loop, which should make an early delivery harmless, but the send itself probably has its own time limit that `--wait` does not extend.

A test should pin down that `--exec` alone with no shell still fails without delay. It should also start a handover with `--wait`, then start a shell, and expect 0. With a wait of 1 and no shell, the result should be 1 after about a second. The rejected values, and `--wait` combined with `--slit` or given without any `--exec`, should end as usage errors, and a valid `--wait` should be accepted both before and after `--exec`.

@@ -15,19 +15,27 @@
 #include "styles.h"
 #include "trace.h"
 
-// onlyCommands stays true only while every option seen is --exec; any other option clears it. That
-// decides whether the commands go to a running shell or this process becomes the shell.
+// onlyCommands stays true only while every option seen is --exec or --wait; any other option clears
+// it. That decides whether the commands go to a running shell or this process becomes the shell.
 struct Options {
     std::vector<std::string> plugins;
     std::vector<std::string> commands;
     bool slit = false;
     bool onlyCommands = true;
+    // How long a handover waits for a shell to appear; 0, without --wait, looks only once.
+    int waitSeconds = 0;
     std::string styleFile;
     std::string traceFile;
 };
 
 static const char Usage[] =
-    "usage: quorvane.exe [--plugin PATH]... [--slit] [--style FILE] [--trace FILE] [--exec COMMAND]...\n";
+    "usage: quorvane.exe [--plugin PATH]... [--slit] [--style FILE] [--trace FILE] [--exec COMMAND]...\n"
+    "       quorvane.exe [--wait SECONDS] --exec COMMAND [--exec COMMAND]...\n";
+
+// The longest wait that --wait accepts.
+static const int MaxWaitSeconds = 3600;
+// Milliseconds between two looks for a running shell.
+static const DWORD ShellLookInterval = 100;
 
 // The command line is read in Unicode, as the system keeps it: commands go to
 // the plugins in UTF-8, whatever the ANSI code page can hold; file names stay
@@ -69,6 +77,15 @@
         const std::wstring& value = arguments[++i];
         if (option == L"--exec") {
             options->commands.push_back(narrowed(value, CP_UTF8));
+            continue;
+        }
+        // Like --exec, this leaves onlyCommands alone: it only says how the commands are handed
+        // over. Given twice, the last value counts.
+        if (option == L"--wait") {
+            if (readWholeNumber(narrowed(value, CP_UTF8).c_str(), 1, MaxWaitSeconds,
+                                &options->waitSeconds) != WholeNumber) {
+                return false;
+            }
             continue;
         }
         // Reached by --plugin, --style, --trace and any unknown option; an unknown one then fails
@@ -85,7 +102,10 @@
             return false;
         }
     }
-    return true;
+    // A call that starts a shell has nothing to wait for, so --wait is refused there. This is
+    // checked last because the options may come in any order.
+    bool handsOver = options->onlyCommands && !options->commands.empty();
+    return options->waitSeconds == 0 || handsOver;
 }
 
 static std::string fullPath(const std::string& path) {
@@ -125,11 +145,28 @@
     return paths;
 }
 
-// Hands the commands to the shell already running on this desktop. It takes
-// each one at once and runs it later, so 0 means every command was delivered;
-// 1 that one was not (no shell runs, or it did not take the command).
-static int handOver(const std::vector<std::string>& commands) {
-    HWND running = FindWindowA(MainWindowClass, NULL);
+// The main window of the shell running on this desktop. While there is none,
+// looks again until waitSeconds have passed; NULL when none appears by then.
+static HWND findRunningShell(int waitSeconds) {
+    const DWORD limit = (DWORD)waitSeconds * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND running = FindWindowA(MainWindowClass, NULL);
+        if (running) return running;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return NULL;
+        DWORD left = limit - elapsed;
+        Sleep(left < ShellLookInterval ? left : ShellLookInterval);
+    }
+}
+
+// Hands the commands to the shell running on this desktop, or to one that
+// appears there within waitSeconds. It takes each one at once and runs it
+// later, so 0 means every command was delivered; 1 that one was not (no shell
+// was found in that time, or it did not take the command).
+static int handOver(const std::vector<std::string>& commands, int waitSeconds) {
+    HWND running = findRunningShell(waitSeconds);
     if (!running) {
         fprintf(stderr, "quorvane: no running shell on this desktop to take the commands\n");
         return 1;
@@ -222,6 +259,8 @@
     shell.folder = executableFolder();
     // "--exec a" alone hands "a" to the running shell. "--exec a --slit" starts a new shell and
     // posts "a" to it. No options at all also starts a shell.
-    if (options.onlyCommands && !options.commands.empty()) return handOver(options.commands);
+    if (options.onlyCommands && !options.commands.empty()) {
+        return handOver(options.commands, options.waitSeconds);
+    }
     return runShell(options);
 }
